The class registration tests can hide the faults they exist to catch. The parent check and the creation check both stop at the first class that fails an assertion, so other broken classes stay unmentioned, and a loop among parents is reported only as a name that differs from "Object". The source scan skips any header called Object.h, whatever its folder, and treats a header it can't open as having no classes. The creation check also passes if no class can be created. Please make these tests report such faults, without relaxing what they check today.

These tests are meant to tell whoever adds a class what is wrong with its registration, so a fault that goes unreported is a defect in the tests themselves. Two kinds of fault are hidden. Some stop the report early, so one broken class masks the next. Others never reach a check at all, so the test passes on something it didn't examine.

The early stop comes from fatal assertions inside loops over class names. ASSERT_FALSE and ASSERT_TRUE return from the test body, not just from the current iteration. Suppose Alpha and Beta are both registered with a parent called Missing, which isn't registered. classNames() is sorted, so Alpha comes first, the assertion on its parent fails, and the test returns without looking at Beta. Someone who repairs Alpha then needs another run to learn about Beta. If a register...Classes() function leaves out one common base class, this can repeat for every class directly below it.

The depth counter has a different weakness. It allows 32 steps, which does stop an endless walk, but it can't say why the walk failed. Take Alpha with parent Beta and Beta with parent Alpha, both registered. After 32 steps, current is Alpha again, the loop ends, and EXPECT_EQ only reports that "Alpha" isn't "Object". With the new lines, the walk records Alpha and Beta, meets Alpha a second time, and the report holds "Alpha: its parents lead back to Alpha". The walk then goes on to Beta and reports its loop too.

I could replace the fatal assertions with EXPECT calls and leave the loop where it is, but the walk can't continue past an empty or unregistered parent, so each check would need its own exit from the inner loop. A small function that returns the first fault of one class, or an empty string, is easier to read. The test then collects the faults in a vector and prints them together. SCOPED_TRACE is no longer needed there, because each entry starts with the class name.

The limit of 32 has to stay, because dropping it would accept a hierarchy that the test rejects now. The present loop accepts a class that reaches Object in exactly 32 steps and rejects one that needs 33. In the new function, the set holds one class before the first step and 33 classes after 32 steps that haven't reached Object, so comparing its size with 32 by greater-than keeps the same boundary. The repeat check comes before the size check, so a short loop is described as a loop. Object itself never enters the body, so its own parent is still not examined.

In the source scan, the exclusion compares only filename() with "Object.h". The header that needs it is platform/base/Object.h, which defines BASE_CLASS and mentions the macro with names that aren't classes to register. A header at app/model/Object.h would be skipped as well, and an unregistered class in it would go unnoticed. Comparing the whole path with root / "platform" / "base" / "Object.h" limits the exclusion to the defining header. The iterator builds its paths from the same root, so a plain path comparison is enough. If another Object.h exists in the three layers, its classes are now examined too; they are probably registered already, but that still has to be checked.

The scan also never asks whether the ifstream opened. A header that can't be opened gives an empty string, so the regex finds nothing and missing stays empty. The floor of 200 on found only catches this if many headers fail. A non-fatal check on is_open() names the header and lets the scan carry on with the others.

The creation test needs two corrections. ASSERT_TRUE(made) becomes an EXPECT_TRUE, with the className() comparison guarded so that a null result isn't dereferenced, and the following classes are still created. The test also passes without comparing anything if canCreate() returns false for every name, so I count the classes that get past both skips and require at least one. I don't want a larger number, since how many classes are abstract is not something this test should fix. The exception for the three shared stores stays as it is, and they count only when they are actually made.

No registry behaviour changes, and a correctly registered set of classes should pass as before. The cases worth trying by hand are two classes with the same missing parent, a pair of classes that name each other as parent, and a factory that returns null for one class while later ones work. Each should leave the remaining classes examined.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFixture.h"
 
@@ -18,23 +21,38 @@
 // The fixture re-runs installApp() before each test, as the app tests all do.
 using ClassRegistration = testing_support::MirelleTest;
 
+// What keeps the class from reaching Object through registered parents; empty when it does.
+std::string parentFaultOf(base::ClassRegistry const& classes, std::string const& name)
+{
+    std::set<std::string> passed;
+    std::string current = name;
+    while (current != "Object") {
+        if (!passed.insert(current).second)
+            return "its parents lead back to " + current;
+        if (passed.size() > 32)
+            return "it is more than 32 classes below Object";
+        auto const parent = classes.parentOf(current);
+        if (parent.empty())
+            return current + " has no parent";
+        if (!classes.isRegistered(parent))
+            return current + "'s parent " + parent + " isn't registered";
+        current = parent;
+    }
+    return {};
+}
+
 TEST_F(ClassRegistration, EveryRegisteredClassReachesObjectThroughRegisteredParents)
 {
     auto& classes = base::ClassRegistry::shared();
     auto const names = classes.classNames();
     ASSERT_GT(names.size(), 200u);
+    std::vector<std::string> broken;
     for (auto const& name : names) {
-        SCOPED_TRACE(name);
-        std::string current = name;
-        int depth = 0;
-        while (current != "Object" && depth++ < 32) {
-            auto parent = classes.parentOf(current);
-            ASSERT_FALSE(parent.empty()) << current << " has no parent";
-            ASSERT_TRUE(classes.isRegistered(parent)) << current << "'s parent " << parent << " isn't registered";
-            current = parent;
-        }
-        EXPECT_EQ(current, "Object");
+        auto const fault = parentFaultOf(classes, name);
+        if (!fault.empty())
+            broken.push_back(name + ": " + fault);
     }
+    EXPECT_TRUE(broken.empty()) << "not reaching Object: " << testing::PrintToString(broken);
 }
 
 // Every class that gives itself a name (BASE_CLASS) in a header of the platform, the framework
@@ -48,9 +66,11 @@
     int found = 0;
     for (auto const* layer : { "platform", "framework", "app" }) {
         for (auto const& entry : fs::recursive_directory_iterator(root / layer)) {
-            if (entry.path().extension() != ".h" || entry.path().filename() == "Object.h")
+            // The header that defines BASE_CLASS names no class of its own with it.
+            if (entry.path().extension() != ".h" || entry.path() == root / "platform" / "base" / "Object.h")
                 continue;
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << "can't open " << entry.path().string();
             std::stringstream text;
             text << file.rdbuf();
             auto const source = text.str();
@@ -68,6 +88,7 @@
 TEST_F(ClassRegistration, EveryClassMadeByNameIsThatClass)
 {
     auto& classes = base::ClassRegistry::shared();
+    int checked = 0;
     for (auto const& name : classes.classNames()) {
         if (!classes.canCreate(name))
             continue;
@@ -76,9 +97,12 @@
         // The shared stores are made by name only while none is shared (the unarchiver's way).
         if (!made && (name == "VelmoDataModelSingleton" || name == "VelmoStartSellSingleton" || name == "VelmoOpenGroupRemindSingleton"))
             continue;
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->className(), name);
+        ++checked;
+        EXPECT_TRUE(made) << name << " has a factory that makes nothing";
+        if (made)
+            EXPECT_EQ(made->className(), name);
     }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
